The Radiance decoder accepts a single resolution line form, "-Y height +X width", and calls every other one damaged. The format lets scanlines run from the bottom up, pixels run from right to left, and scanlines be columns instead of rows, which makes eight valid forms. A sound picture written in one of the other seven cannot be opened, and the user is told that the file is broken. All eight forms should decode and report how the picture has to be turned to stand upright. Malformed resolution lines must still be refused, and "-Y … +X …" files must decode as they do today.

After the header, decode_radiance_hdr reads one more text line and passes it to std::sscanf with the format "-Y %lu +X %lu%c". The signs and the axis letters are literal characters in that format, so only pictures stored from the top row down, each row from left to right, get through. Any other line gives a conversion count different from 2, and the function answers DecodeFailure::Damaged.

That answer is wrong for seven of the eight forms that a Radiance resolution line can take. The first axis says how one scanline follows another, and the second says how pixels follow each other inside a scanline. X grows to the right and Y grows upwards, so "-Y" means rows from the top and "+Y" means rows from the bottom. Either axis may come first, and when X does, each scanline is a column. None of this is damage, because the scanline data itself is packed the same way in every form.

The cause lies in the resolution line alone. The function returns Decoded{std::move(p), 1}, so the orientation is a constant that happens to be right because only one form is accepted. The Decoded struct already has a place for an EXIF orientation, and the eight EXIF values describe precisely the eight combinations of row edge and column edge. What is missing is a translation from the two signed axes to that number.

I considered writing the pixels straight into their upright position instead. That would mean reversing the row index, reversing the pixel index, and swapping the two sides for the column forms, all inside the loop that expands RGBE to floats. It would also duplicate work that the decoder interface assigns elsewhere: a decoder answers the picture in its own layout together with its orientation, and the loader probably turns it from there, as it must for a JPEG. Reporting the orientation leaves the pixel loop alone and costs nothing for ordinary files.

For the translation I prefer a small table, scan_orders, with the two axes as text and the orientation beside them. The number could be computed from sign bits, but the EXIF numbering is irregular enough that such an expression would be hard to check by eye. With a table, each row can be verified on its own. For example, "+Y" with "+X" puts the first scanline at the bottom and the first pixel at the left, which is EXIF 4. "-X" with "-Y" puts the first scanline at the right and the first pixel at the top, which is EXIF 6.

The parsing goes into its own function, parse_resolution, which returns an optional Resolution holding the number of scanlines, the number of pixels in each, and the orientation. It still uses std::sscanf, now with "%2c %lu %2c %lu%c", so the tolerance for whitespace stays what it is for the form accepted today. The %2c conversion writes no terminating zero, so both axis buffers are three characters long and start out zeroed, which makes them safe for std::strcmp. The trailing %c keeps its role: a count of 5 means that there is text after the second number, and only a count of 4 passes.

Take the line "+Y 2 +X 1", followed by two flat pixels, the first red and the second blue. Today sscanf fails on the first character, returns 0, and the file is Damaged. With the table, the count is 4, h becomes 2, w becomes 1 and the orientation is 4. The picture holds red in row 0 and blue in row 1, and orientation 4 says that row 0 belongs at the bottom, so blue ends up on top after turning.

The line "+X 800 -Y 600" shows the column case. Today it is Damaged as well. In the new form it gives 800 scanlines of 600 pixels, so h is 800 and w is 600, and the orientation is 5. The stored picture is 600 wide and 800 high, and it becomes 800 by 600 once the orientation is applied. The order of the numbers matters here: the first one always counts scanlines, whichever letter stands before it, so no swap is needed in the decoder.

One consequence is that check_decode_limits sees the stored size, not the upright one, for the four column forms. The default limits are 32768 in both directions, so the difference only shows when a caller sets unequal limits. I keep the stored size, because that is what gets allocated and because it keeps the call unchanged. Whether the other decoders do the same for rotated pictures still has to be checked, but it is probably so.

Bad lines must stay refused. A line that names the same axis twice, such as "-Y 10 +Y 20", passes the sscanf count but matches no row of the table, so parse_resolution returns std::nullopt and the decoder answers Damaged. The same happens for lower-case letters and for a missing sign. A line with trailing text, such as "-Y 10 +X 20 z", fails on the count, as it does today. Sizes of zero are still left to check_decode_limits, which refuses an empty picture.

A test should run one small picture through all eight forms and pin the stored width, the stored height, the orientation and the untouched order of the samples. The sides should differ in length, so that a confusion of scanlines and pixels shows up. It should also keep a "-Y … +X …" picture at orientation 1, and check that a repeated axis and trailing text are both answered with Damaged. It is also worth confirming that a turned float picture comes out upright from the loader, since Radiance files have only ever given it orientation 1.

@@ -1,8 +1,9 @@
-// Radiance RGBE (.hdr): flat and run-length scanlines, read as RgbF32.
+// Radiance RGBE (.hdr): flat and run-length scanlines in any of the eight scanline orders, read as RgbF32.
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "convert/image_decoders.hpp"
@@ -12,7 +13,8 @@
 namespace {
 
 // Decodes a Radiance picture into three floats per pixel. Text lines are read up to an empty one,
-// then the resolution line gives the size, and what follows is scanlines. One position runs
+// then the resolution line gives the size and the order of the scanlines, and what follows is
+// scanlines. They are kept in file order, and the orientation tells how to turn them. One position runs
 // through the header and scanline readers, so the calls must keep file order. Each scanline is
 // unpacked into a reused RGBE buffer and then expanded to floats in its picture row.
 bool read_line(ImageBytes b, std::size_t& pos, std::string& line) {
@@ -21,6 +23,53 @@
     if (pos >= b.size()) return false;
     ++pos;
     return true;
+}
+
+// A way to lay a picture out in scanlines, and the EXIF orientation that says the same. X grows to the
+// right and Y grows upwards, so "-Y" runs from the top edge to the bottom one.
+struct ScanOrder {
+    char scanlines[3];  // the direction in which one scanline follows another
+    char pixels[3];     // the direction in which the pixels of a scanline follow each other
+    int orientation;
+};
+
+constexpr ScanOrder scan_orders[] = {
+    // Scanlines are rows.
+    {"-Y", "+X", 1},
+    {"-Y", "-X", 2},
+    {"+Y", "-X", 3},
+    {"+Y", "+X", 4},
+    // Scanlines are columns.
+    {"+X", "-Y", 5},
+    {"-X", "-Y", 6},
+    {"-X", "+Y", 7},
+    {"+X", "+Y", 8},
+};
+
+struct Resolution {
+    unsigned long scanlines = 0;
+    unsigned long pixels = 0;  // in each scanline
+    int orientation = 1;
+};
+
+// Reads a resolution line: "-Y 600 +X 800" is 600 rows of 800 pixels, "+X 800 -Y 600" is 800 columns
+// of 600 pixels. The first number always counts the scanlines.
+std::optional<Resolution> parse_resolution(const std::string& line) {
+    Resolution r;
+    // %2c writes no terminating zero, so the third character has to be one already.
+    char first[3] = {}, second[3] = {};
+    char tail = 0;
+    // The trailing %c must not match: a result of 5 means there is extra text after the second number.
+    if (std::sscanf(line.c_str(), "%2c %lu %2c %lu%c", first, &r.scanlines, second, &r.pixels, &tail) != 4)
+        return std::nullopt;
+    for (const ScanOrder& order : scan_orders) {
+        if (std::strcmp(order.scanlines, first) == 0 && std::strcmp(order.pixels, second) == 0) {
+            r.orientation = order.orientation;
+            return r;
+        }
+    }
+    // An unknown direction, or the same axis twice.
+    return std::nullopt;
 }
 
 // One scanline of RGBE quadruples into `out` (width × 4 bytes).
@@ -74,10 +123,10 @@
         if (line.rfind("FORMAT=", 0) == 0 && line != "FORMAT=32-bit_rle_rgbe") return DecodeFailure::Damaged;
     }
     if (!read_line(bytes, pos, line)) return DecodeFailure::Damaged;
-    unsigned long h = 0, w = 0;
-    char tail = 0;
-    // The trailing %c must not match: a result of 3 means there is extra text after the width.
-    if (std::sscanf(line.c_str(), "-Y %lu +X %lu%c", &h, &w, &tail) != 2) return DecodeFailure::Damaged;
+    const std::optional<Resolution> resolution = parse_resolution(line);
+    if (!resolution) return DecodeFailure::Damaged;
+    // The size as stored: a scanline becomes a picture row even when it is a column of the upright picture.
+    const unsigned long h = resolution->scanlines, w = resolution->pixels;
     if (auto f = check_decode_limits(w, h, 12, limits)) return *f;
     // The smallest scanline: the run-length form's 4-byte mark and a run of up to 127 values in 2 bytes per
     // channel, or the flat form. Fewer bytes than h of them cannot hold the picture, so nothing is allocated.
@@ -96,7 +145,7 @@
             for (int c = 0; c < 3; ++c) out[x * 3 + c] = q[3] ? (float(q[c]) + 0.5f) * f : 0.0f;
         }
     }
-    return Decoded{std::move(p), 1};
+    return Decoded{std::move(p), resolution->orientation};
 }
 
 }  // namespace corvalind
